StartProgram takes a Wait argument, and its contract says that a started program is not waited for, whichever value is passed. The tests do not pin this down: no test holds a program open to see whether the call returns first, and the unknown error number is checked with DONT_WAIT_ON_TERMINATE alone. If WAIT_ON_TERMINATE began to block, the main window would freeze for as long as the program runs. Please cover both values of Wait, for a program that is still running when StartProgram returns and for the unknown error number.

StartProgram is declared with a third parameter, Wait, and two constants for it, DONT_WAIT_ON_TERMINATE and WAIT_ON_TERMINATE. The comment on the declaration promises that Wait is accepted but that a started program is never waited for, because the main window must not stand still. That promise is easy to break, since WAIT_ON_TERMINATE reads like a request to block, and someone could honour it in good faith.

The present slots cover starting the exact file, showing the system's text for a failure, and showing the number of an unknown error. None of them is about waiting. In unknownErrorShowsNumber the call passes DONT_WAIT_ON_TERMINATE, and the other calls probably do the same. Even if they passed the other value, a short script that finishes by itself would not reveal a blocking call: StartProgram would return 0 a little later and the assertions would still hold.

So the test needs a program that is certain to be running when StartProgram returns. Measuring elapsed time is the obvious alternative, but a time limit tight enough to mean something becomes fragile on a loaded machine. I prefer a handshake through files. The script loops until a file called "go" exists beside it, and only then writes "ran". The test creates "go" after StartProgram has returned, so the absence of "ran" at that moment shows that the call did not wait for the script to end.

The script must not loop forever, though. If StartProgram did wait, "go" would never be created, and an unbounded loop would hang the whole test program instead of reporting a failure. I therefore limit the loop to ten turns with a sleep of one second each. Whole seconds are deliberate, because a fractional argument to sleep is an extension that POSIX does not promise. If the sleep failed, the loop would run through its turns immediately and "ran" would appear too early.

Take WAIT_ON_TERMINATE as an example. With StartProgram as documented, the call returns 0 while the script is still in its loop, "ran" does not exist, the test creates "go", and the script leaves the loop within about a second and writes "done" into "ran". With a StartProgram that blocked, the script would count n up to 10, write "ran" and exit, and the call would still return 0. The next check, that "ran" does not exist, would then fail after roughly ten seconds. The return code alone would not tell the two behaviours apart.

The final poll for "ran" matters as well. Without it, a script that never started would also leave "ran" absent, and the test would pass for the wrong reason. I check the size as well as existence, because the shell creates the file empty before echo fills it. The check that no box was raised belongs here too, since a successful start should stay silent for both values of Wait.

The error path deserves the same two values. In unknownErrorShowsNumber the fake launcher returns 98765, and today the test expects 98765 back, one recorded launch of "/bin/true" and the text "Windows error code:  98765", all for DONT_WAIT_ON_TERMINATE. Run with WAIT_ON_TERMINATE, the same three expectations follow from the contract, because the error number is returned and nothing was started that could be waited for. Making the test data-driven keeps its assertions intact. Its _data method can simply call the one for the waiting test, so the two values are written once.

The new test needs the real launcher, because the fake one only records calls and starts nothing. That makes three tests with a TPosixLauncher, so the count in the opening comment has to change from two to three. The sentence about the last test keeping the fake launcher remains true if the new test goes before the failure tests. The cost is up to about a second for each of the two new rows, which I find acceptable for a check that does not depend on tight timing.

@@ -1,6 +1,6 @@
 /*
  * Runs StartProgram on files in a temporary folder and checks its return code and the message
- * boxes it raises. Two of the tests put a TPosixLauncher into otherwise fake services, so the
+ * boxes it raises. Three of the tests put a TPosixLauncher into otherwise fake services, so the
  * system itself accepts or refuses the file while the dialogs are only recorded. The last test
  * keeps the fake launcher and has it return a number of its own. Tests with several cases take
  * them from the _data method beside them.
@@ -22,8 +22,11 @@
 private Q_SLOTS:
     void startsExactlyThatFile_data();
     void startsExactlyThatFile();
+    void neverWaitsForProgram_data();
+    void neverWaitsForProgram();
     void failureShowsSystemText_data();
     void failureShowsSystemText();
+    void unknownErrorShowsNumber_data();
     void unknownErrorShowsNumber();
 };
 
@@ -93,6 +96,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+void TestSystemUtils::neverWaitsForProgram_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::newRow("don't wait") << DONT_WAIT_ON_TERMINATE;
+    QTest::newRow("wait") << WAIT_ON_TERMINATE;
+}
+
+void TestSystemUtils::neverWaitsForProgram()
+{
+    QFETCH(int, wait);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("slow.sh");
+    // Writes "ran" only once "go" appears beside it. It gives up after ten turns of a second, so
+    // a StartProgram that waited would fail the check below instead of hanging the test.
+    QVERIFY(WriteScript(program,
+                        "dir=$(dirname \"$0\")\n"
+                        "n=0\n"
+                        "while [ ! -e \"$dir/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                        "echo done > \"$dir/ran\"\n"));
+
+    TRealLauncherServices s;
+    QCOMPARE(StartProgram(s.Services(), program, wait), 0u);
+    // The program can't have ended yet: nobody has created "go".
+    QFile ran(dir.filePath("ran"));
+    QVERIFY(!ran.exists());
+    QVERIFY(s.Fake.Dialogs.Boxes.isEmpty());
+
+    QFile go(dir.filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    // It was really running, and goes on by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(ran.exists() && ran.size() > 0, 10000);
+}
+
 void TestSystemUtils::failureShowsSystemText_data()
 {
     QTest::addColumn<QString>("kind");
@@ -131,11 +168,18 @@
     QCOMPARE(s.Fake.Dialogs.Boxes.first().Buttons, TMsgDlgButtons(mbOK));
 }
 
+void TestSystemUtils::unknownErrorShowsNumber_data()
+{
+    // The same two values of Wait; neither changes how an error is reported.
+    neverWaitsForProgram_data();
+}
+
 void TestSystemUtils::unknownErrorShowsNumber()
 {
+    QFETCH(int, wait);
     TFakeServices fake;
     fake.Launcher.Result = 98765;
-    QCOMPARE(StartProgram(fake.Services(), "/bin/true", DONT_WAIT_ON_TERMINATE), 98765u);
+    QCOMPARE(StartProgram(fake.Services(), "/bin/true", wait), 98765u);
     // One launch, with the program path as its only element.
     QCOMPARE(fake.Launcher.Calls, (QList<QStringList>{{"/bin/true"}}));
     QCOMPARE(fake.Dialogs.Texts(), QStringList{"Windows error code:  98765"});
